The package writer can describe deliberately odd packages: a files record whose count byte claims more than it holds, a section with its own compression byte or stored bytes, a firmware record with a non-zero reserved byte, or extra bits in the format byte. A JSON manifest cannot ask for any of these, and such keys are silently ignored. Please let manifests set them as `countByte`, `compressionByte`, `stored`, `reserved` and `formatByteBits`. `stored` should be an object with the same data keys as a section. Byte values outside 0 to 255 should be errors. Manifests without these keys must give the same image as today.

The structs that the manifest is turned into already have room for irregular packages. `FileGroup` has `countByte`, `Section` has `compressionByte` and `stored`, `Firmware` has `reserved`, and `Image` has `formatByteBits`. The manifest code fills the regular fields next to them and never assigns these five. A manifest therefore cannot use these five fields to describe a release that is meant to exercise the reader's handling of bad input, although the writer's own types are designed for it.

The omission is also quiet. Take a files record with one entry and `"countByte": 5`. Today the key is never looked at, `g.countByte` stays unset, and the writer probably emits the real count of 1. The author of the manifest believes the package is malformed when it is a normal one. With the key read, `g.countByte` holds 5 while `g.entries` still holds one entry, which is the mismatch the struct describes.

I want a stricter reader for these bytes than the existing pattern. Fields such as `kind` are cast straight to `uint8_t`, so a `kind` of 300 becomes 44. For an override that exists only to put one exact byte into a package, silent truncation would defeat the purpose. So I add `byteOverride`, which returns an empty optional when the key is absent and throws `WriterError` when the value is below 0 or above 255. It reads into 64 bits before comparing, so 4294967296 is rejected instead of wrapping to 0. I leave the casts on existing fields alone, because existing manifests may rely on them.

`byteOverride` still accepts strings with base 0, because numeric fields in a manifest may be JSON numbers or strings and people will want to write bytes in hex. `"compressionByte": "0xFF"` gives 255, `"compressionByte": 7` gives 7, and `"compressionByte": 256` fails with a message that names the key. A string without any digits makes `std::stoll` throw its own `std::invalid_argument`, which is also the base class of `WriterError`.

For `stored`, a plain hex string would be the smallest choice, but a useful broken block is often a damaged file or a long run of generated bytes. `sectionFrom` already knows how to get bytes from `text`, `hex`, `file` or `size`, so I move that choice into `dataFrom` and call it for the section and again for the `stored` object. The order of the keys and the empty result when none is present carry over unchanged. `data` and `stored` are filled independently, so a section can give both; the writer presumably prefers `stored`, and that is worth checking in its code.

One trap comes with that shape. `contains` on a JSON string simply returns false, so `"stored": "00FF"` would pass through `dataFrom` and come out as empty bytes. That would be the same kind of silent surprise I am trying to remove, so a `stored` value that is not an object throws `WriterError`. An empty object remains valid and means a block of zero bytes, which differs from leaving the key out, because the optional is then set.

The two fields that are not optionals, `reserved` and `formatByteBits`, use `value_or(0)`. Zero is also their default in the structs, so a manifest without those keys yields the same values as before. `countByte` and `compressionByte` take the optional directly and stay unset when absent. The only manifests that change meaning are those that already carry one of the five keys, and there the key now does what it says.

Tests should pin down each key landing in its field, and all five fields keeping their defaults when the keys are absent. They should check that 255 is accepted while 256 and -1 throw, and that a `countByte` of 5 leaves a single entry in place. For sections, I would check `stored` given through `hex` together with ordinary `text` data, so that both `Bytes` values are seen to be separate, and then `stored` as an empty object and as a bare string.

@@ -5,6 +5,10 @@
  * text or hex, from a file relative to baseDir, or from generated pseudo-random bytes. Numeric
  * fields go through number, so they may be JSON numbers or strings, and hexBytes is exported for
  * other callers.
+ *
+ * Optional keys describe odd packages for testing a reader: "formatByteBits" on the manifest,
+ * "reserved" on a firmware record, "countByte" on a files record, and "compressionByte" and
+ * "stored" on a section. "stored" is an object with the same data keys as a section.
  */
 #include "pack_manifest.h"
 
@@ -53,22 +57,41 @@
     return j.value(key, std::string());
 }
 
+// Reads a byte that is written exactly as given, or nothing when the key is absent. A value that
+// does not fit is an error and is not truncated, since the exact byte is the point of the key.
+std::optional<uint8_t> byteOverride(const json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    const json& v = j.at(key);
+    int64_t n = v.is_string() ? std::stoll(v.get<std::string>(), nullptr, 0) : v.get<int64_t>();
+    if (n < 0 || n > 255) throw WriterError("\"" + std::string(key) + "\" does not fit in a byte");
+    return static_cast<uint8_t>(n);
+}
+
+// Only the first data key present is used, in the order text, hex, file, size. With none of them
+// the result is empty.
+Bytes dataFrom(const json& j, const std::filesystem::path& baseDir) {
+    if (j.contains("text")) return bytesOf(j.at("text").get<std::string>());
+    if (j.contains("hex")) return hexBytes(j.at("hex").get<std::string>());
+    if (j.contains("file")) return fileBytes(baseDir / j.at("file").get<std::string>());
+    if (j.contains("size")) {
+        return patternBytes(j.at("size").get<size_t>(), number(j, "seed", 1));
+    }
+    return Bytes();
+}
+
 Section sectionFrom(const json& j, const std::filesystem::path& baseDir) {
     Section s;
     s.name = text(j, "name");
     s.compressed = j.value("compressed", false);
     // An external section's data goes into its separate file.
     if (j.contains("external")) s.externalName = j.at("external").get<std::string>();
-    // Only the first data key present is used, in the order text, hex, file, size. With none of
-    // them the data stays empty.
-    if (j.contains("text")) {
-        s.data = bytesOf(j.at("text").get<std::string>());
-    } else if (j.contains("hex")) {
-        s.data = hexBytes(j.at("hex").get<std::string>());
-    } else if (j.contains("file")) {
-        s.data = fileBytes(baseDir / j.at("file").get<std::string>());
-    } else if (j.contains("size")) {
-        s.data = patternBytes(j.at("size").get<size_t>(), number(j, "seed", 1));
+    s.data = dataFrom(j, baseDir);
+    s.compressionByte = byteOverride(j, "compressionByte");
+    if (j.contains("stored")) {
+        const json& stored = j.at("stored");
+        // dataFrom would find no key in a bare string and quietly give empty bytes.
+        if (!stored.is_object()) throw WriterError("\"stored\" must be an object");
+        s.stored = dataFrom(stored, baseDir);
     }
     return s;
 }
@@ -86,6 +109,7 @@
         f.name = text(j, "name");
         f.build = static_cast<uint16_t>(number(j, "build", 1));
         f.value2 = static_cast<uint16_t>(number(j, "value2", 0));
+        f.reserved = byteOverride(j, "reserved").value_or(0);
         f.section = sectionFrom(j.value("section", json::object()), baseDir);
         return f;
     }
@@ -95,6 +119,8 @@
         g.start = number(j, "start", 0);
         g.eraseCount = number(j, "eraseCount", 0);
         g.nameOnly = text(j, "nameOnly");
+        // May differ from the number of entries on purpose.
+        g.countByte = byteOverride(j, "countByte");
         for (const json& e : j.value("entries", json::array())) {
             FileEntry entry;
             entry.name = text(e, "name");
@@ -138,6 +164,7 @@
     Image image;
     // The format is not range-checked here; the image writer rejects values outside 1 to 8.
     image.format = static_cast<int>(number(manifest, "format", 8));
+    image.formatByteBits = byteOverride(manifest, "formatByteBits").value_or(0);
     image.fsn = text(manifest, "fsn");
     image.fln = text(manifest, "fln");
     image.des = text(manifest, "des");
